The check that a written file comes back unchanged is weak for big files. Its one big payload is 100000 copies of the same byte, so blocks written twice or in the wrong order would pass. Reading the file back also goes one byte at a time, which makes larger payloads needlessly slow to check. Make the read-back fast, use content that shows misplaced bytes, and cover sizes at and around 4096 and 65536 bytes as well as files of one and about four megabytes. When the big contents differ, the failure should say where the first difference is.

The slow spot is `readBytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and move its contents whenever the capacity runs out. For the 100000 bytes of `first` this is bearable, but the cost grows with every byte, and it is worst in an unoptimised build, which is probably how the tests are often run. This is test code and not a path the program takes, so the gain is that larger payloads become cheap to check.

Larger payloads matter because the present one proves less than it seems to. `first` holds 100000 copies of 0xAB. A writer that hands data over in pieces, and forgets to move its source pointer after a piece, would still produce 100000 copies of 0xAB. The comparison with `first` would pass. The length is checked, and so is the value of each byte, but nothing ties a byte to its position.

Take a faulty writer that repeats the first 4096 bytes until the length is reached. Under the present lines the file holds 0xAB everywhere, `readBytes(target)` equals `first`, and the test is green. With content where byte i is i % 251, the expected byte at offset 4096 is 80, because 251 * 16 is 4016. The faulty file has 0 there, since its second block starts again with byte 0. The check then fails with "first difference at byte 4096 of 100000 on disk, 100000 expected".

I choose 251 because it is prime and just below 256. A power of two such as 256 would be a bad period: blocks of 4096 or 65536 bytes would all look alike, and the blindness would return in another form. With 251, a displacement goes unnoticed only if it is a multiple of 251, which no power-of-two block size is. The values run from 0 to 250, so they also include zero bytes, line feeds and carriage returns, which a text-mode or string-based write could damage.

For reading, I ask `std::filesystem::file_size` for the length, allocate the vector once and fill it with a single `read`. Seeking to the end of the stream and calling `tellg` would also give a length, but its answer is less dependable when the path is not a regular file. The `std::error_code` overload fits better, because the helper promises an empty vector for a file that cannot be opened. A missing file sets `ec` and returns `{}`, and an empty file has size 0 and returns an empty vector too. Finally, `resize` to `gcount()` makes a short read visible as a shorter vector, so it is not padded out with zeros.

Keeping `EXPECT_EQ` for the big vectors would be correct but unhelpful. GoogleTest prints only the start of a long container, and with a fault in a later block both printed starts would be identical. `sameBytes` therefore returns a `testing::AssertionResult` that names the offset of the first difference and both sizes. It compares with `==` first, which is quick for byte vectors, and runs `std::mismatch` only after that comparison has failed. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file reports its own length as the offset. The comparison is as strict as before, and the three-byte `second` keeps `EXPECT_EQ`, because its contents can be printed in full.

The new test goes through seven sizes. The values 4095, 4096 and 4097 surround a common page size, and 65536 and 65537 cover a common buffer size and one byte past it. The size 1 << 20 is one megabyte, and (4 << 20) + 3 is 4194307 bytes, so the largest file ends in a partial block whichever of these block sizes is used. How `writeFile` splits its data still has to be checked in the implementation, but the test does not depend on it. Its contract is that the target holds the old bytes or the new ones, never a part.

All sizes go to the same target, largest first. Each later write is shorter than the one before, so bytes left over from the previous content would make the file too long, and `sameBytes` would report it. The folder is counted after each write and must contain one entry, because a temporary file beside the target would be a second one. `SCOPED_TRACE` adds the size to any failure.

In the existing replace test, only the content of `first` and the way it is compared change. The length stays at 100000, so the reason for writing the long content first still holds. The patterned content begins 0, 1, 2, so it also differs from `second` in its first three bytes.

These tests cannot show that a reader never sees a partial file while a write is running, since that would need a second process or thread. They also do not measure time, because a time limit would depend on the machine and fail at random. What they pin down is that each byte arrives at its own position for these sizes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -20,16 +23,43 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Stream buffer iterators skip no whitespace, so the bytes come back exactly. A file that cannot
-// be opened gives an empty vector, the same as an empty file.
+// Reads the whole file in one call, into a vector that has its size from the start, so that files
+// of several megabytes stay cheap to check. A file that cannot be opened gives an empty vector,
+// the same as an empty file.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read shows as a shorter vector, not as zeros at the end.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Counts direct entries only; what lies in a subfolder does not add to it.
 std::size_t entries(const std::filesystem::path& dir) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Content that ties each byte to its position. The period is a prime, so a block of 4096 or 65536
+// bytes that is repeated, or written in another block's place, does not match.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// For contents too long to print: a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin()) << " of "
+           << actual.size() << " on disk, " << expected.size() << " expected";
 }
 
 TEST(XdgFiles, CacheDirFollowsXdgThenHomeAndIsCreated) {
@@ -101,9 +131,9 @@
     const std::string target = tmp / "shared img.png";
     // The long content comes first, so that a write without truncation would leave old bytes after
     // the three new ones.
-    std::vector<std::uint8_t> first(100000, 0xAB), second{1, 2, 3};
+    const std::vector<std::uint8_t> first = patterned(100000), second{1, 2, 3};
     ASSERT_TRUE(files.writeFile(target, first));
-    EXPECT_EQ(readBytes(target), first);
+    EXPECT_TRUE(sameBytes(readBytes(target), first));
     ASSERT_TRUE(files.writeFile(target, second));
     EXPECT_EQ(readBytes(target), second);
     ASSERT_TRUE(files.writeFile(target, {}));
@@ -111,6 +141,21 @@
     // missing file; file_size throws in that case.
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_EQ(entries(tmp.path), 1u);
+}
+
+TEST(XdgFiles, WriteKeepsEveryByteAtBlockEdgesAndInLargeFiles) {
+    TempDir tmp;
+    XdgFiles files;
+    const std::string target = tmp / "export.bin";
+    // Largest first, so that bytes left over from the write before would make the file too long.
+    const std::size_t sizes[] = {(4u << 20) + 3, 1u << 20, 65537, 65536, 4097, 4096, 4095};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = patterned(size);
+        ASSERT_TRUE(files.writeFile(target, bytes));
+        EXPECT_TRUE(sameBytes(readBytes(target), bytes));
+        EXPECT_EQ(entries(tmp.path), 1u);
+    }
 }
 
 TEST(XdgFiles, FailedWriteIsReportedAndLeavesNothingBehind) {
